The exchange fault tests check the refused port and the missing name server with address questions only. Nothing shows that mail exchanger, SPF, Caller-ID and reverse lookups also come back empty there, or which counter such failures end up in. The refused-port test claims to fail at once, yet it measures no time and looks at three counters only. A resolv.conf whose sole server is IPv6 is not tried either. Please cover these cases, since a mail server's metrics depend on telling the faults apart. Expected counters should also be readable without counting positions in a brace list.

The component promises that no method reports failure: a question that cannot be answered gives the method's empty result. What tells a host why the result is empty is the set of exchange counters of the calling thread. These tests therefore have two things to pin down for each fault, the empty result and the counter that records the cause.

For a refused port the present coverage is thin. `ExchangeFailsAtOnceAndCountsTheRefusal` asks `get_a_records` for two names and nothing else. It then subtracts two snapshots by hand and compares `datagrams_sent`, `connection_refused` and `timeouts`. If a refusal were also booked as a server failure, so that `server_failures` went up by 2, all three checks would still hold and the test would pass.

The same test says in its name and comment that the exchange fails at once instead of waiting out the default ten seconds. The only evidence for that is `timeouts` staying at 0. An exchange that sat out the whole wait and then reported a refusal would satisfy it, so the claim about time has to be measured as time.

The missing server is covered by one row of the name server table, labelled `no-server`, which expects no addresses and the counters `{0, 0, 0, 0, 0, 1}`. To read that, I have to open the declaration of `ExchangeCounters` and count to the sixth member. The comment beside the table says that an IPv6 entry is no server, but the row it belongs to has an IPv4 server on the next line. A file holding only the IPv6 entry is the case where that sentence matters most, and it is missing.

I start with the expected values. `timed_out` already gives one outcome a name, so I keep it, write it with designated initializers and put `refused_at_once`, `without_server` and `answered` beside it. `ExchangeCounters` is an aggregate whose members all default to zero, and it has a defaulted comparison operator, so the code is already C++20 and designated initializers are available. Members that are not named stay zero, which is exactly what an equality check should demand.

The values themselves do not move. `timed_out(1)` is still one datagram sent and one time-out. `without_server(1)` equals `{0, 0, 0, 0, 0, 1}`, and `answered()` equals `{1, 1, 0, 0}`. For the forged mail exchanger answers, `answered(2)` equals `{1, 1, 2, 0}`. The test where only forgeries arrive is a mixture used once, so I spell out its three members in place instead of inventing a helper for it.

Two resolvers are needed by name as well. `refusing()` builds the `.9` address from the Unbound address just as the refused-port test does today, and it keeps Unbound's settings directory, so the default time-out still applies. `serverless()` holds only a `domain` line, the same text as the `no-server` row. Both go through `resolv_conf_of`, so the lab itself needs nothing new.

The main addition is a table of lookups run against a table of faults. The alternative is to copy a block of expectations per fault, with an exact number of questions for each method. I decide against that because the number of questions is a property of the lookup and not of the fault, and I know it for only some of the methods. Guessing it for `get_spf_records` or `get_cid_records` would make the test assert something I have not established.

Instead, each fault brings a pointer to the counter it should raise and a function that builds the full outcome from a count. The test reads the count from that one counter, requires at least 1, and compares all counters with the outcome for that count. If `PTR_Query` asks twice of the silent server, `made.timeouts` is 2 and the expected value is `timed_out(2)`, that is two datagrams, two time-outs and zeros elsewhere. If one of those questions were booked under another counter, the comparison would fail. The lower bound matters, because a lookup that asked nothing would otherwise match an outcome of all zeros.

The lookups return different types, so each one is reduced to a single text. The list methods may report nothing found as an empty array or as the single entry `""`, and `all_of` turns both into `""`, while any real entry makes the text non-empty and shows up in the failure message. `has_mx` becomes `"true"` or `""`. I leave `GetIPAddress` out, because it also delivers an error text and would need expectations of its own.

Every pair of fault and lookup runs on a fresh thread with a fresh `DNSClass`. The component keeps settings and no-answer lists per thread, and several lookups in the table use the same name. On a shared thread one of them could be answered from what an earlier one left behind, and the lower bound would then fail for the wrong reason. The price is small: the refusing and serverless cases should return immediately, and the silent server is waited for 100 ms per question.

For the refused port I keep both questions and put them inside `counted`, so the comparison with `refused_at_once(2)` covers every counter, including the three checked today. Around them I take `std::chrono::steady_clock` readings and require fewer than 10000 ms for both questions together. That is a generous bound for a loaded machine, yet waiting out even one default time-out would exceed it. A tighter limit would only risk failures that have nothing to do with the exchange.

The IPv6-only row expects no addresses and `without_server(1)`. This follows from the counter's own description, which speaks of questions not asked because no IPv4 name server is configured, and the existing `ipv6-first` row shows that such an entry is skipped. Its expected `timeouts` is 0, so it runs with the ordinary settings like the `no-server` row.

One point rests on inference. I expect a refusal to touch only `datagrams_sent` and `connection_refused`, because the description of `network_unreachable` covers questions that could not be sent at all, and a refused one has been sent. Finally, the comment at the top of the file mentions only the silent and the forging server, so it should now name the refused port and the missing server too.

@@ -1,5 +1,6 @@
-// What the exchange does with a server that never answers and with one that
-// sends forged datagrams before its answer.
+// What the exchange does with a server that never answers, with one whose
+// port is refused, with no server at all and with one that sends forged
+// datagrams before its answer.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -15,7 +17,33 @@
 namespace kalvora::lab {
 namespace {
 
-ExchangeCounters timed_out(std::uint64_t exchanges) { return {exchanges, 0, 0, exchanges}; }
+// What counted() gives when every question of the work ended the same way.
+ExchangeCounters timed_out(std::uint64_t exchanges) {
+  return {.datagrams_sent = exchanges, .timeouts = exchanges};
+}
+ExchangeCounters refused_at_once(std::uint64_t exchanges) {
+  return {.datagrams_sent = exchanges, .connection_refused = exchanges};
+}
+ExchangeCounters without_server(std::uint64_t questions) { return {.no_server = questions}; }
+
+// One question answered, after `dropped` forgeries were thrown away.
+ExchangeCounters answered(std::uint64_t dropped = 0) {
+  return {.datagrams_sent = 1, .answers_accepted = 1, .datagrams_dropped = dropped};
+}
+
+// Nothing listens on the lab's .9 address. The time-out is the default ten
+// seconds.
+Resolver refusing() {
+  const std::string server = lab_variable("KALVORA_LAB_UNBOUND");
+  return resolv_conf_of("refused",
+                        "nameserver " + server.substr(0, server.rfind('.')) + ".9\n",
+                        unbound().settings_dir);
+}
+
+// A machine without any name server.
+Resolver serverless() {
+  return resolv_conf_of("serverless", "domain corp.example.com\n", unbound().settings_dir);
+}
 
 TEST(SilentServer, FailedAddressLookupIsAskedAgain) {
   KALVORA_NEEDS_LAB();
@@ -61,6 +89,63 @@
     made = counted([&] { EXPECT_FALSE(dns.has_mx("www.example.net")); });
     EXPECT_EQ(made, timed_out(2));
   });
+}
+
+// The entries run together: "" for an empty array and for the single
+// entry "", the two ways a list method says that it found nothing.
+std::string all_of(const StringArray& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry;
+  return text;
+}
+
+struct Lookup {
+  const char* label;
+  std::string (*result)(DNSClass& dns);  // "" when nothing was found
+};
+
+const Lookup kLookups[] = {
+    {"get_a_records", [](DNSClass& dns) { return all_of(dns.get_a_records("www.example.com")); }},
+    {"get_rr_a_comma", [](DNSClass& dns) { return dns.get_rr_a_comma("www.example.com"); }},
+    {"get_mx_records", [](DNSClass& dns) { return all_of(dns.get_mx_records("example.net")); }},
+    {"get_rr_mx_comma", [](DNSClass& dns) { return dns.get_rr_mx_comma("example.net"); }},
+    {"get_mxIP_records", [](DNSClass& dns) { return all_of(dns.get_mxIP_records("example.net")); }},
+    {"get_spf_records", [](DNSClass& dns) { return dns.get_spf_records("example.com"); }},
+    {"get_cid_records", [](DNSClass& dns) { return dns.get_cid_records("example.com"); }},
+    {"PTR_Query", [](DNSClass& dns) { return dns.PTR_Query("192.0.2.10"); }},
+    {"MX_Query", [](DNSClass& dns) { return dns.MX_Query("host.sub.example.com"); }},
+    {"has_mx",
+     [](DNSClass& dns) { return std::string(dns.has_mx("www.example.net") ? "true" : ""); }},
+};
+
+TEST(FailedExchange, LookupsGiveTheirEmptyAnswersAndCountTheFault) {
+  KALVORA_NEEDS_LAB();
+  const struct {
+    const char* label;
+    Resolver resolver;
+    std::uint64_t ExchangeCounters::*counter;
+    ExchangeCounters (*outcome)(std::uint64_t count);
+  } faults[] = {
+      {"silent", silent(), &ExchangeCounters::timeouts, timed_out},
+      {"refusing", refusing(), &ExchangeCounters::connection_refused, refused_at_once},
+      {"serverless", serverless(), &ExchangeCounters::no_server, without_server},
+  };
+  for (const auto& fault : faults) {
+    for (const Lookup& lookup : kLookups) {
+      // A thread each: no lookup meets what an earlier one left behind.
+      on_thread_using(fault.resolver, [&] {
+        SCOPED_TRACE(std::string(fault.label) + ", " + lookup.label);
+        DNSClass dns;
+        std::string result;
+        ExchangeCounters made = counted([&] { result = lookup.result(dns); });
+        EXPECT_EQ(result, "");
+        // However many questions the lookup asks, all end in this fault.
+        const std::uint64_t count = made.*(fault.counter);
+        EXPECT_GE(count, 1u);
+        EXPECT_EQ(made, fault.outcome(count));
+      });
+    }
+  }
 }
 
 TEST(NameServers, OnlyTheFirstIPv4ServerIsAsked) {
@@ -80,13 +165,14 @@
       {"unbound-first",
        "nameserver " + unbound_server + "\nnameserver " + silent_server + "\n",
        {"192.0.2.1", "192.0.2.2", "192.0.2.2"},
-       {1, 1, 0, 0}},
+       answered()},
       // The exchange is IPv4: an IPv6 entry is no server.
       {"ipv6-first",
        "nameserver ::1\nnameserver " + unbound_server + "\n",
        {"192.0.2.1", "192.0.2.2", "192.0.2.2"},
-       {1, 1, 0, 0}},
-      {"no-server", "domain corp.example.com\n", {}, {0, 0, 0, 0, 0, 1}},
+       answered()},
+      {"ipv6-only", "nameserver ::1\n", {}, without_server(1)},
+      {"no-server", "domain corp.example.com\n", {}, without_server(1)},
   };
   for (const auto& c : cases) {
     // Where the silent server is asked, it is waited for 100 ms only.
@@ -103,26 +189,26 @@
   }
 }
 
-// Nothing listens on the lab's .9 address: the kernel answers every query
-// with an ICMP port-unreachable, which the connected socket reports as an
-// error. No answer can come, so the exchange fails at once rather than
-// waiting out its time-out (here the default ten seconds), counts the
-// refusal, and the next question gets a socket that works.
+// The kernel answers every query to a port where nothing listens with an
+// ICMP port-unreachable, which the connected socket reports as an error. No
+// answer can come, so the exchange fails at once rather than waiting out its
+// time-out (here the default ten seconds), counts the refusal, and the next
+// question gets a socket that works.
 TEST(RefusedPort, ExchangeFailsAtOnceAndCountsTheRefusal) {
   KALVORA_NEEDS_LAB();
-  std::string unbound_server = lab_variable("KALVORA_LAB_UNBOUND");
-  std::string refused = unbound_server.substr(0, unbound_server.rfind('.')) + ".9";
-  on_thread_using(resolv_conf_of("refused", "nameserver " + refused + "\n", unbound().settings_dir),
-                  [] {
-                    DNSClass dns;
-                    ExchangeCounters before = exchange_counters();
-                    EXPECT_EQ(dns.get_a_records("www.example.com"), StringArray{});
-                    EXPECT_EQ(dns.get_a_records("www.example.net"), StringArray{});
-                    ExchangeCounters after = exchange_counters();
-                    EXPECT_EQ(after.datagrams_sent - before.datagrams_sent, 2u);
-                    EXPECT_EQ(after.connection_refused - before.connection_refused, 2u);
-                    EXPECT_EQ(after.timeouts - before.timeouts, 0u);
-                  });
+  on_thread_using(refusing(), [] {
+    DNSClass dns;
+    const auto start = std::chrono::steady_clock::now();
+    ExchangeCounters made = counted([&] {
+      EXPECT_EQ(dns.get_a_records("www.example.com"), StringArray{});
+      EXPECT_EQ(dns.get_a_records("www.example.net"), StringArray{});
+    });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(made, refused_at_once(2));
+    // Both questions together take less than a single time-out.
+    EXPECT_LT(waited.count(), 10000);
+  });
 }
 
 // What a host prints while its standard output is closed must not become a
@@ -191,7 +277,7 @@
       ExchangeCounters made = counted([&] { addresses = dns.get_a_records(c.asked); });
       // Every forgery carries 192.0.2.66; the real answer 192.0.2.77.
       EXPECT_EQ(addresses, (StringArray{"192.0.2.77", "192.0.2.77"}));
-      EXPECT_EQ(made, (ExchangeCounters{1, 1, c.dropped, 0}));
+      EXPECT_EQ(made, answered(c.dropped));
     });
   }
 }
@@ -203,7 +289,7 @@
     StringArray hosts;
     ExchangeCounters made = counted([&] { hosts = dns.get_mx_records("all.noisy.example"); });
     EXPECT_EQ(hosts, (StringArray{"mx.noisy.example", "mx.noisy.example"}));
-    EXPECT_EQ(made, (ExchangeCounters{1, 1, 2, 0}));
+    EXPECT_EQ(made, answered(2));
   });
 }
 
@@ -214,7 +300,8 @@
     StringArray addresses;
     ExchangeCounters made = counted([&] { addresses = dns.get_a_records("forged.noisy.example"); });
     EXPECT_EQ(addresses, StringArray{});
-    EXPECT_EQ(made, (ExchangeCounters{1, 0, 5, 1}));
+    EXPECT_EQ(made,
+              (ExchangeCounters{.datagrams_sent = 1, .datagrams_dropped = 5, .timeouts = 1}));
   });
 }
 
